On a machine with several OpenCL devices, createScene builds the fluid program only for the first one. If that device refuses the program, the hardware scene is refused too, even when another device in the list would have taken it, and the caller is left with software simulation. A hardware scene should run on the first device that accepts the program, and later hardware scenes should start with the device that last worked. createScene should still return null when there is no device or when none of them accepts the program. Software scenes must behave as before.

For a descriptor with NX_SIMULATION_HW, createScene returns nullptr if m_devices is empty, and otherwise calls ClDevice::create on m_devices.front(). If that call returns null, createScene returns nullptr at once. m_devices is a vector that the constructor fills from findPhysicsDevices, so it can hold several devices, but this path reads only the first. One device with a driver that cannot build the fluid program therefore blocks hardware simulation for the whole SDK object, whatever stands behind it in the list.

The program knows how many devices there are: the application reads getNbPPUs, and the physics code checks getHWVersion to decide whether hardware is present. With two devices and a broken first one, those callers probably conclude that hardware is available, and then every hardware scene comes back null. Falling back to software is a reasonable last resort, but it should not happen while a usable device has not even been tried.

I want a walk through the list that stops at the first device for which ClDevice::create returns something. It fits in a private member, openDevice, which returns the ClDevice or null. An empty list makes the loop run zero times and return null, so createScene no longer needs its own check for m_devices.empty(), and the single check on device covers both reasons for refusal. The branch that rejects a simType other than hardware or software stays where it is, and software scenes never reach the new member.

Walking the list from its original start for each scene would repeat a failing program build every time before reaching the device that works. To avoid that, openDevice moves the accepted device to the front with std::rotate over the range from begin to just past that device. The devices that were skipped keep their relative order behind it. When the front device accepts, the rotation has nothing to move, so a machine whose first device works makes the same single create call as now and keeps its list order.

I considered erasing a device that refuses the program. That would shrink m_devices, so a count taken from it would change after a failed scene, and a context that could not be made for a passing reason would rule the device out for good. A separate index of the preferred device would also work, but it would need wrap-around logic to reach the devices before it. Reordering needs no extra state and leaves the size of the vector alone.

Take a list of A and B where A refuses the program and B accepts it. Today createScene calls create on A, gets null and returns nullptr, and the next hardware scene does exactly the same. With the new code the first scene tries A, then B, gets its ClDevice on B, and the list becomes B, A. The second scene tries B first and succeeds with one build. With A, B and C where only C accepts, the list becomes C, A, B.

Two costs remain. When every device refuses, createScene now attempts one build per device before it returns null, so the refusal takes longer on such a machine, and the list order stays unchanged. Also, a device that fails once for a passing reason loses its place at the front to the one that replaced it. I accept that, because it is still tried whenever the devices ahead of it fail. The error text from create is discarded today and stays discarded, since createScene has no way to hand it back.

A test should pin down that a refusing first device followed by an accepting one yields a scene, that the next hardware scene asks the accepting device first, and that an empty list or a list of refusing devices still gives null. The first two cases need two devices or a substitute for the device runtime, so whether the existing test setup can provide that still has to be checked. The comments that promise the first device to a hardware scene have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Implements the SDK entry point and the SDK object. NxCreatePhysicsSDK checks the version word
  * and the descriptor, then builds a PhysicsSDK. That object keeps a parameter table, the OpenCL
  * devices it found, a worker pool shared by its scenes, and the scenes it owns. createScene
- * validates the scene descriptor, gives a hardware scene its own ClDevice, reserves helper workers
- * for multithreaded scenes and stores the new scene. Scenes are destroyed before the pool.
+ * validates the scene descriptor, gives a hardware scene its own ClDevice on the first OpenCL
+ * device that takes the fluid program, reserves helper workers for multithreaded scenes and stores
+ * the new scene. Scenes are destroyed before the pool.
  */
 #include <algorithm>
 #include <array>
@@ -34,7 +35,7 @@
   public:
     explicit PhysicsSDK(const NxPhysicsSDKDesc& desc) {
         // The physics processors: OpenCL devices, unless the SDK was asked to stay off
-        // hardware.
+        // hardware. The first hardware scene tries them in this order.
         if (!(desc.flags & NX_SDKF_NO_HARDWARE)) m_devices = nxsdk::findPhysicsDevices();
         // Only these four parameters get non-zero defaults. The sleep thresholds are squared
         // speeds: 0.15 m/s becomes 0.0225.
@@ -72,14 +73,12 @@
 
     NxScene* createScene(const NxSceneDesc& desc) override {
         if (!desc.isValid()) return nullptr;
-        // A hardware scene gets the first device, with the fluid program built for it
-        // once. Without hardware, or when the device will not take the program, it is
-        // refused, so callers fall back to software.
+        // A hardware scene gets the first device that takes the fluid program, with the
+        // program built for it once. Without hardware, or when no device takes the program,
+        // it is refused, so callers fall back to software.
         std::shared_ptr<nxsdk::ClDevice> device;
         if (desc.simType == NX_SIMULATION_HW) {
-            if (m_devices.empty()) return nullptr;
-            std::string error;
-            device = nxsdk::ClDevice::create(m_devices.front(), error);
+            device = openDevice();
             if (!device) return nullptr;
         } else if (desc.simType != NX_SIMULATION_SW) {
             return nullptr;
@@ -113,8 +112,24 @@
     }
 
   private:
+    // Tries the devices in list order and returns the first that takes the fluid program, or
+    // null when there is no device or none takes it. The device that worked moves to the front,
+    // so the next hardware scene does not repeat the failed builds. Example: with A, B, C where
+    // only C works, the list becomes C, A, B. Refusing devices stay in the list: they still
+    // count as physics processors, and a later scene may need them.
+    std::shared_ptr<nxsdk::ClDevice> openDevice() {
+        for (auto it = m_devices.begin(); it != m_devices.end(); ++it) {
+            std::string error;
+            auto device = nxsdk::ClDevice::create(*it, error);
+            if (!device) continue;
+            std::rotate(m_devices.begin(), it, it + 1);
+            return device;
+        }
+        return nullptr;
+    }
+
     std::array<NxReal, NX_PARAMS_NUM_VALUES> m_params;
-    std::vector<cl_device_id> m_devices;
+    std::vector<cl_device_id> m_devices;  // the one that last took the program comes first
     nxsdk::WorkerPool m_pool;  // before the scenes: they go first
     std::vector<std::unique_ptr<nxsdk::Scene>> m_scenes;
 };
